When a GUI test clicks a control that neither the page nor the sheet has, or answers a box with a button it lacks, the click is lost silently. The test then fails later, on a wait that does not name the cause. A click that cannot be delivered should be reported as a test failure saying what was missing. Answering with a missing button should return false without waiting. Answering a box that is already gone must still succeed.

Click looks the id up on the page, then on the sheet, and posts BM_CLICK to whatever it gets. If both lookups fail, the handle is null. PostMessageW accepts a null window: it puts the message on the calling thread's own queue and reports success. Nothing is clicked and nothing is said. Answer has the same weakness, because it passes the result of GetDlgItem(box, button) straight to PostMessageW. It then waits for a box that nobody has answered.

Take Click(9999) where no such control exists. At present the message goes to the test's user thread, and the test goes on to whatever it waits for next. With the change, a failure names control 9999 and the id of the page that shows, or says that the wizard has closed. Take also Answer(box, IDYES) on a box whose one button is OK. At present it polls until gbWaitUntil gives up, 10 s by default, and returns false, which some callers ignore. With the change it returns false at once. The failure gives the box's title and text, the missing button 6, and the button it does have, 1 with its label.

Click returns void and the header stays as it is, so it cannot hand a result to its callers. ADD_FAILURE fits, since it marks the test as failed without throwing on the user thread. I do not make Click wait for the control to appear: that would change the timing of the tests and only postpone the same silent loss. I also check the result of PostMessageW in Click, because the control can be destroyed between the lookup and the post. In that case the system error is worth having in the message.

The delicate case in Answer is a box that has already closed. GetDlgItem then returns null as well, yet the present code returns true, because the wait only asks whether the box still exists. That is a correct result and has to stay. So I report only when the button is missing and IsWindow(box) still holds, and otherwise go on to the same wait. The post is skipped when there is no button, so no stray message lands on the caller's queue. I do not report a box that stays open after a click that was posted. Answer already returns false for that, and a caller may have reasons to accept it. The list of buttons covers the ids from IDOK to IDNO, which are the usual message box answers, and the message calls them standard buttons because a dialog may have others.

A test should pin down four cases: a click on an unknown id records a failure with that id, a missing button gives false plus a failure while the box stays open, a box that is already gone gives true with no failure, and an ordinary click or answer records nothing. EXPECT_NONFATAL_FAILURE normally catches only failures of its own thread, so a test whose checks run on the user thread probably needs the all-threads variant.

@@ -127,7 +127,18 @@
     HWND control = Control(id);
     if (!control)
         control = SheetButton(id);
-    ::PostMessageW(control, BM_CLICK, 0, 0);
+    if (!control) {
+        // Posted to no window, the click would land in this thread's own queue.
+        if (::IsWindow(m_sheet))
+            ADD_FAILURE() << "no control " << id << " to click, neither on page " << PageId() << " nor on the sheet";
+        else
+            ADD_FAILURE() << "no control " << id << " to click: the wizard has closed";
+        return;
+    }
+    if (!::PostMessageW(control, BM_CLICK, 0, 0)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the click on control " << id << " could not be posted: error " << error;
+    }
 }
 
 bool WizardDriver::ClickToPage(int id, int dialogId) const
@@ -185,7 +196,21 @@
 
 bool WizardDriver::Answer(HWND box, int button)
 {
-    ::PostMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
+    HWND control = ::GetDlgItem(box, button);
+    // A box that is gone has no buttons either, but needs no answer any more.
+    if (!control && ::IsWindow(box)) {
+        std::wstring has;
+        for (int id = IDOK; id <= IDNO; ++id)
+            if (HWND other = ::GetDlgItem(box, id))
+                has += L" " + std::to_wstring(id) + L" \"" + gsWindowText(other) + L"\"";
+        if (has.empty())
+            has = L" none";
+        ADD_FAILURE() << "the box \"" << gsWindowText(box) << "\" has no button " << button
+                      << " to answer it with; its standard buttons:" << has << "; its text: " << MessageText(box);
+        return false;
+    }
+    if (control)
+        ::PostMessageW(control, BM_CLICK, 0, 0);
     return gbWaitUntil([&] { return !::IsWindow(box); });
 }
 
